When the files of an LS-DYNA time-history database change on disk after `th open`, the source refuses to read it, and the only way on is to type the whole `th open` line again, path included. Add `th reopen`, which opens the file of the last `th open` again. It should fail with a message when no file has been given yet, and treat extra words as bad arguments.

The `th` command gets its file name from one place. `ThOpen` scans the argument text, takes the argument after the sub-command word and opens it, and the name is gone once the function returns. That is awkward for this source, because a plot is refused once the database's files have changed on disk since the open. A solver that is still writing probably causes exactly that, so the user has to repeat the same, possibly long and quoted, path each time.

I separate finding the name from opening the file. The wait cursor and the part of `ThOpen` after the missing-filename check become `OpenDatabase`, which takes the name as an `NKString`. `ThOpen` keeps the scan and the message about a missing filename, stores the name in `g_lastFile` and calls `OpenDatabase`. `ThReopen` calls it with the stored name. Composing an `open "..."` text and feeding it back through `ThOpen` would need less rearranging, but the name would then pass through the quote rules a second time, and a name that itself contains a quote before a blank would be cut short. Because both sub-commands share one opening routine, a reopen deletes the current plot and prints the same messages as an open, and the user plots again afterwards.

I store the name before the attempt, not after a success. A database that the solver has not written yet can then be retried with `th reopen`, and the meaning stays simple: it repeats the last `th open` that named a file. An open without a name, or with an empty quoted one, returns before the assignment, so it does not wipe the stored name. The name is kept as typed, so a relative one is resolved at the time of the reopen, just as if the user had typed it again. The name also outlives the closing of the database, since nothing clears it.

Today `th reopen` matches none of the sub-commands and answers -2. With the change, after `th open "run 1/d3thdt"` the stored name is `run 1/d3thdt` without its quotes, and `th reopen` opens that file and answers 1 when the open succeeds. `th reopen other` answers -3, because quietly ignoring `other` and opening the previous file would mislead. The answer -3 already means bad arguments to the caller. The new word does not collide with `open`: over five characters `reope` is compared, and that is not `open`.

A test should check that `th reopen` before any open answers 0 with its message, which has to run before another case in the same process opens something. It should also check that a reopen after a successful open answers 1 for a quoted name with a blank, that a bare `th open` in between does not lose the name, and that an extra word gives -3. The cases for `th open` should pass unchanged, since its messages and answers are the same as before.

@@ -54,18 +54,14 @@
     return true;
 }
 
-// The file is the argument after the sub-command word: a double-quoted
-// name (blanks and all) without its quotes, else the next word.
-int ThOpen(const char *pszArguments)
+// The file last given to `th open`, whether it could be opened or not;
+// `th reopen` opens it again.
+NKString g_lastFile;
+
+// Opens the database in place of the current plot and plot source.
+int OpenDatabase(const NKString &file)
 {
     NKWaitCursor cursor;
-    NKArgumentScan scan(pszArguments);
-    scan.NextToken();  // "open"
-    const NKString file = scan.NextArgument();
-    if (file.IsEmpty()) {
-        NKPrintError("LS-DYNA Time History: No filename specified.");
-        return 0;
-    }
     const char *pszFile = file.GetText();
     NKSetStatusText("Opening LS-DYNA Time History DB...");
     NKDeleteCurrentPlot();
@@ -82,6 +78,33 @@
     NKPrintInfo(
         NKString::FromFormat("LSDyna Time History Database Opened. File : %s", pszFile).GetText());
     return 1;
+}
+
+// The file is the argument after the sub-command word: a double-quoted
+// name (blanks and all) without its quotes, else the next word.
+int ThOpen(const char *pszArguments)
+{
+    NKArgumentScan scan(pszArguments);
+    scan.NextToken();  // "open"
+    const NKString file = scan.NextArgument();
+    if (file.IsEmpty()) {
+        NKPrintError("LS-DYNA Time History: No filename specified.");
+        return 0;
+    }
+    g_lastFile = file;
+    return OpenDatabase(file);
+}
+
+// Repeats the last `th open`: the source refuses to read a database whose
+// files changed on disk since it was opened. Takes no arguments.
+int ThReopen(const std::vector<std::string> &words)
+{
+    if (words.size() > 1) return -3;
+    if (g_lastFile.IsEmpty()) {
+        NKPrintError("th reopen: No file was given to th open yet.");
+        return 0;
+    }
+    return OpenDatabase(g_lastFile);
 }
 
 int ThQuery(const std::vector<std::string> &words)
@@ -143,6 +166,7 @@
     if (words.empty()) return -1;
     const std::string &w = words[0];
     if (NKPlotKeywordMatches(w, "open", 5)) return ThOpen(pszArguments);
+    if (NKPlotKeywordMatches(w, "reopen", 5)) return ThReopen(words);
     if (NKPlotKeywordMatches(w, "query", 5)) return ThQuery(words);
     if (NKPlotKeywordMatches(w, "plot", 5)) return ThPlot(words);
     if (NKPlotKeywordMatches(w, "close", 5)) return ThClose();
